The tests for the 25 ms switch fades leave gaps. Fade timing is checked at a host rate of 44100 Hz, where the equalisers are oversampled, and so is the rule that a faded-out section runs to the end of its block. The test that a fade lands exactly on its target switches the program and saturation sections but not the midrange. Please have the timing test and the end-of-block test also cover 96000 Hz, where the equalisers run at the host rate, and include the midrange in the exact-end test. A step-count mistake in that mode could otherwise go unnoticed.

FadesLastTwentyFiveMillisecondsOfTheirRate prepares each chain at 44100 Hz and has one case per section. The two equaliser cases expect a mix of 2204/2205 after 1102 host samples, and the saturation case expects 1101/1102 after 1101. Those numbers are right for that rate, but they describe one processing mode only. In that mode the equalisers take two fade steps per host sample.

From 68100 Hz on, BrintaEqChain runs the equalisers at the host rate, and the header declares a separate function for that path, equaliserChunkAtHostRate. Each fade step there corresponds to one host sample. A mistake in that path, such as still counting two steps per sample, would not disturb any expectation in the timing test, because the test never enters the path.

The exact-end test does not close the gap. It processes rate / 20 samples in one block, which its own comment describes as twice the length of a fade. At a host rate of 96000 Hz that is 4800 samples for a fade of 2400 steps. A fade that wrongly took two steps per sample would finish after 1200 samples, and the assertions on mix and running would still hold after 4800. That test shows that a fade ends on its target, but not when it ends.

I therefore add a hostRate field to the timing cases and give each section a second case at 96000 Hz. All three sections then fade over 2400 steps, one per host sample, so the expected mix after 2399 samples is 2399/2400 with the fade still running. One more sample must bring the mix to exactly 1.0. With the double-step mistake described above, the mix would already be 1.0 after 2399 samples, and the new case would fail at the first assertion.

I considered an inner loop over rates that derives the sample count and the mix from rampLength. That would be shorter per section, but the expectation would then come from the object under test, and a wrong length would confirm itself. Literal counts beside each rate are easier to check by hand. The price is that the update and fade lambdas appear twice per section, which I accept for three sections. The trace message now names the rate as well as the section, so a failure shows which mode is wrong.

The existing tolerance of 1e-12 still suits the longer fade. Summing 2399 steps of 1/2400 accumulates rounding of roughly 1e-13 at worst, while one missing or extra step shifts the mix by about 4e-4. The final check needs no tolerance, because the mix is expected to be exactly 1.0 after the last step, whatever rounding the sum has left.

FadesEndExactlyOnTheirTarget currently lets the program section stand for oversampled fades and the saturation for fades counted in host samples. The midrange has its own SectionSwitch, its own active flag and its own update function, so a slip there would not show through the program section. I start the midrange in the opposite state too, switch it in the same way, and check its mix, its running flag and its active flag after the block. The comment about one section standing for another no longer fits, so I replace it with a statement of which rate each fade is counted at.

FadedOutSectionRunsToTheEndOfItsBlock has the same one-mode limit. It prepares at 44100 Hz, picks 1102 or 1100 samples before the last block, and expects the low model's ramp counter to reach 2 * lastBlock. The factor 2 is the oversampling ratio, so it cannot simply be reused at 96000 Hz. I turn the loop into a small table that holds the host rate, the steps per host sample, the samples faded beforehand and the size of the last block.

For the 96000 Hz rows I choose 2397 and 2399 samples before the last block. After 2397 samples three steps remain, so a last block of 40 sees the fade end at its third sample, much as the 44100 Hz case with 1100 samples leaves five steps for the first three samples. The ramp counter must then read 40, where the 44100 Hz row reads 80. After 2399 samples one step remains, and a last block of a single sample must take it and leave the counter at 1. In both rows the mix must still be above 0 beforehand, and the counter must stay put during the following 10 samples, when the section is skipped.

The signal buffer of 4096 samples is large enough without a change. The longest stretch before the last block ends at 512 + 2399 = 2911, and the later blocks start at 2000 and 3000. The block at 2000 therefore reuses samples that have already been processed in the 96000 Hz rows. That is harmless here, since the test inspects switch state and the ramp counter rather than audio.

One assumption needs checking: the coefficient ramp at 96000 Hz must be longer than 40 samples, or the counter would stop early. The header says the ramp length is chosen between 32 and 256 samples by rate band, and the comment in the test gives 128 samples at the 88200 Hz working rate. A higher working rate probably gets a ramp at least as long. I reword that comment so that it states the requirement instead of a length tied to one rate.

These are test changes only, and the expectations at 44100 Hz keep their values. The tests should now pin three facts: the equalisers take one fade step per host sample when they are not oversampled, the midrange fade ends exactly on its target in both directions, and a faded-out midrange section finishes its block in either mode before it is skipped.

@@ -287,29 +287,37 @@
 TEST (BrintaEqChain, FadesLastTwentyFiveMillisecondsOfTheirRate)
 {
     // At 44100 Hz the equalisers fade over 2205 steps at 88200 Hz, two per host sample; the
-    // saturation fades over 1102 host samples, one step each.
+    // saturation fades over 1102 host samples, one step each. At 96000 Hz nothing runs the
+    // equalisers faster than the host, so all three fade over 2400 steps, one per host sample.
     struct Case
     {
         const char* name;
         int switchIndex;
         std::function<void (BrintaEqChain&)> update;
         std::function<const SectionSwitch& (BrintaEqChain&)> fade;
+        float hostRate;
         int hostSamplesBeforeTheEnd;
         double mixBeforeTheEnd;
     };
     const Case cases[] = {
         { "midrange", BrintaEqChain::meqOn, [] (BrintaEqChain& c) { c.updateMidrangeSwitch(); },
-          [] (BrintaEqChain& c) -> const SectionSwitch& { return c.getMidrangeSwitch(); }, 1102, 2204.0 / 2205.0 },
+          [] (BrintaEqChain& c) -> const SectionSwitch& { return c.getMidrangeSwitch(); }, 44100.0f, 1102, 2204.0 / 2205.0 },
         { "program", BrintaEqChain::eqpOn, [] (BrintaEqChain& c) { c.updateProgramSwitch(); },
-          [] (BrintaEqChain& c) -> const SectionSwitch& { return c.getProgramSwitch(); }, 1102, 2204.0 / 2205.0 },
+          [] (BrintaEqChain& c) -> const SectionSwitch& { return c.getProgramSwitch(); }, 44100.0f, 1102, 2204.0 / 2205.0 },
         { "saturation", BrintaEqChain::saturationOn, [] (BrintaEqChain& c) { c.updateSaturationSwitch(); },
-          [] (BrintaEqChain& c) -> const SectionSwitch& { return c.getSaturationSwitch(); }, 1101, 1101.0 / 1102.0 },
+          [] (BrintaEqChain& c) -> const SectionSwitch& { return c.getSaturationSwitch(); }, 44100.0f, 1101, 1101.0 / 1102.0 },
+        { "midrange", BrintaEqChain::meqOn, [] (BrintaEqChain& c) { c.updateMidrangeSwitch(); },
+          [] (BrintaEqChain& c) -> const SectionSwitch& { return c.getMidrangeSwitch(); }, 96000.0f, 2399, 2399.0 / 2400.0 },
+        { "program", BrintaEqChain::eqpOn, [] (BrintaEqChain& c) { c.updateProgramSwitch(); },
+          [] (BrintaEqChain& c) -> const SectionSwitch& { return c.getProgramSwitch(); }, 96000.0f, 2399, 2399.0 / 2400.0 },
+        { "saturation", BrintaEqChain::saturationOn, [] (BrintaEqChain& c) { c.updateSaturationSwitch(); },
+          [] (BrintaEqChain& c) -> const SectionSwitch& { return c.getSaturationSwitch(); }, 96000.0f, 2399, 2399.0 / 2400.0 },
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE (c.name);
+        SCOPED_TRACE (testing::Message() << c.name << " at " << c.hostRate);
         BrintaEqChain chain;
-        prepare (chain, 44100.0f, Settings {});
+        prepare (chain, c.hostRate, Settings {});
         chain.setParameter (c.switchIndex, 1.0f);
         c.update (chain);
 
@@ -336,18 +344,20 @@
         {
             SCOPED_TRACE (testing::Message() << rate << (on ? " on" : " off"));
             Settings s;
-            // Each section starts in the opposite state, so the updates below fade it. The program
-            // section stands for an oversampled fade, the saturation for one counted in host
-            // samples.
-            s.saturation = s.program = ! on;
+            // Each section starts in the opposite state, so the updates below fade it. The
+            // midrange and program fades are counted at the equalisers' rate, the saturation's in
+            // host samples.
+            s.midrange = s.program = s.saturation = ! on;
             BrintaEqChain chain;
             prepare (chain, rate, s);
             chain.setParameter (BrintaEqChain::saturationOn, on ? 1.0f : 0.0f);
             chain.updateSaturationSwitch();
             chain.setParameter (BrintaEqChain::eqpOn, on ? 1.0f : 0.0f);
             chain.updateProgramSwitch();
-
-            // Enough host samples for both fades, in one block.
+            chain.setParameter (BrintaEqChain::meqOn, on ? 1.0f : 0.0f);
+            chain.updateMidrangeSwitch();
+
+            // Enough host samples for all three fades, in one block.
             std::vector<float> x = noise (static_cast<size_t> (rate / 20.0f), 0.5f, 3);
             // rate / 20 is 50 ms, twice the 25 ms of a fade.
             chain.processMono (x.data(), static_cast<int> (x.size()));
@@ -359,6 +369,10 @@
             // A section switched off is inactive once the block in which its fade ended is over.
             EXPECT_EQ (chain.isSaturationActive(), on);
             EXPECT_EQ (chain.isProgramActive(), on);
+            // The midrange section has a switch of its own and must end the same way.
+            EXPECT_EQ (chain.getMidrangeSwitch().mix, target);
+            EXPECT_FALSE (chain.getMidrangeSwitch().running);
+            EXPECT_EQ (chain.isMidrangeActive(), on);
         }
 }
 
@@ -391,16 +405,29 @@
 // working-rate samples it was given.
 TEST (BrintaEqChain, FadedOutSectionRunsToTheEndOfItsBlock)
 {
-    // With 40, the fade ends partway through the block: 2200 steps are taken before it, and the
-    // last 5 fall in its first three samples. With 1, the single sample takes exactly the last
-    // step.
-    for (int lastBlock : { 40, 1 })
-    {
-        SCOPED_TRACE (lastBlock);
+    struct Case
+    {
+        float hostRate;
+        int stepsPerSample;   // working-rate samples per host sample
+        int samplesBefore;    // host samples of the fade before the last block
+        int lastBlock;
+    };
+    // With a last block of 40, the fade ends within its first three samples: 2200 of the 2205
+    // steps are taken before it at 44100 Hz, and 2397 of the 2400 at 96000 Hz. With 1, the single
+    // sample takes the last step.
+    const Case cases[] = {
+        { 44100.0f, 2, 1100, 40 },
+        { 44100.0f, 2, 1102, 1 },
+        { 96000.0f, 1, 2397, 40 },
+        { 96000.0f, 1, 2399, 1 },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.hostRate << " last block " << c.lastBlock);
         BrintaEqChain chain;
         Settings s;
         s.midrange = true;
-        prepare (chain, 44100.0f, s);
+        prepare (chain, c.hostRate, s);
         std::vector<float> x = noise (4096, 0.5f, 9);
         // A first block of 512 runs the section before the switch, so the update below fades
         // rather than jumps.
@@ -408,30 +435,31 @@
 
         chain.setParameter (BrintaEqChain::meqOn, 0.0f);
         chain.updateMidrangeSwitch();
-        // 1102 host samples are 2204 of the 2205 fade steps: the mix is still above 0.
-        const int before = lastBlock == 1 ? 1102 : 1100;
-        chain.processMono (x.data() + 512, before);
+        // At least one fade step is left after these samples: the mix is still above 0.
+        chain.processMono (x.data() + 512, c.samplesBefore);
         EXPECT_GT (chain.getMidrangeSwitch().mix, 0.0);
         EXPECT_TRUE (chain.isMidrangeActive());
 
-        // Start a 128-sample coefficient ramp to count the samples the section still runs.
+        // Start a coefficient ramp, longer than the last block, to count the samples the section
+        // still runs.
         chain.setParameter (BrintaEqChain::meqLowPeak, 0.5f);
         chain.getLowSection().updateCoefficients();
         // The counter starts at 0 and then counts the working-rate samples the low model
         // processes.
         ASSERT_EQ (chain.getLowSection().getRampCounter(), 0);
 
-        chain.processMono (x.data() + 2000, lastBlock);
+        chain.processMono (x.data() + 2000, c.lastBlock);
         EXPECT_EQ (chain.getMidrangeSwitch().mix, 0.0);
         EXPECT_FALSE (chain.getMidrangeSwitch().running);
         EXPECT_FALSE (chain.isMidrangeActive());
-        // The whole last block ran through the section at twice the host rate. Example: 40 host
-        // samples give 80, although the fade ended within the first three.
-        EXPECT_EQ (chain.getLowSection().getRampCounter(), 2 * lastBlock);
+        // The whole last block ran through the section at its working rate. Example: 40 host
+        // samples give 80 at 44100 Hz and 40 at 96000 Hz, although the fade ended within the
+        // first three.
+        EXPECT_EQ (chain.getLowSection().getRampCounter(), c.stepsPerSample * c.lastBlock);
 
         chain.processMono (x.data() + 3000, 10);
         // From the next block on the section is skipped, so its ramp no longer advances.
-        EXPECT_EQ (chain.getLowSection().getRampCounter(), 2 * lastBlock);
+        EXPECT_EQ (chain.getLowSection().getRampCounter(), c.stepsPerSample * c.lastBlock);
     }
 }
 
